While WindowSetEnabled has a window turned off, a screen reader can still move a text field's cursor, change what is selected in the field, set a scroll bar's value and, on toolkit versions that offer a separate selection interface, change a list's selection through it. Mouse and keyboard can do none of this. We want these calls to do nothing while the window is off, with the list selection calls answering false, and to work as they do now while it is on. Reading texts, positions, values and selections must keep working in both states.

The wrapper exists so that a screen reader obeys the same lock as the mouse and the keyboard. It does this by answering interface_cast with itself for the kinds of access that change something, and then asking Open() before it forwards a changing call. The gap is in which kinds it answers for. The switch ends with a default that returns own, the pointer that Qt's interface gave, and any call made through that pointer never meets Open().

Three kinds that can change something take that default path. The text interface has setCursorPosition, setSelection, addSelection, removeSelection and scrollToSubstring. The value interface has setCurrentValue. The selection interface, which Qt has had since 6.5, has select, unselect, selectAll and clear. The class derives from the action, editable text and table interfaces, so it has nothing of its own to hand out for these three.

For the first two this is a stated choice: the comment at the top says that moving a field's cursor or selection, or a scroll bar's value, changes nothing a command reads. That is a narrower promise than the one WindowSetEnabled makes, which is that no mouse or keyboard input reaches the window or its gadgets while it is off. A person with a mouse cannot scroll a list or select text in a locked window, so a reader acting for a person should not be able to either.

The selection interface is the worse case, because that comment does not mention it and its reasoning does not cover it. A list's selection is something a command may well read, and the table interface's selectRow and unselectRow are already held back for that reason. On Qt 6.5 and later, Qt's table accessible probably offers the selection interface too, so the same selection can be changed by a second route that skips the lock.

Take a text field whose window is off, with the cursor at position 3, and a reader that calls setCursorPosition(7). Under the present lines, interface_cast(QAccessible::TextInterface) returns Qt's own pointer, so the call goes straight to the field and the cursor ends at 7. With the wrapper answering for that kind, Open() is false, nothing is forwarded, and cursorPosition() still gives 3. With the window on, Open() is true and the cursor goes to 7 in both cases.

For a list, take row 2 selected, the window off, and a reader that calls clear() on the selection interface. Today the call reaches Qt's object directly, and it probably empties the selection and answers true. With the wrapper in between, the answer is false and row 2 stays selected. This matches unselectRow(2) on the table interface, which already answers false while the window is off.

The simplest alternative is to return nullptr from interface_cast for these kinds while the window is off. I reject it because it also takes away reading: a reader could no longer get a field's text range or a scroll bar's position. It would also leave a hole, since a bridge that took the pointer while the window was on could go on using it after the window is turned off. Asking Open() on each call avoids both problems, and it is how the action and table calls already work.

So the class takes three more bases and forwards each of their functions. The changing ones sit next to selectRow and its neighbours and share their shape: void functions do nothing when Open() is false, and bool functions return Open() && the forwarded call. The reading ones go straight through, next to the table's reading functions. Three more private accessors, Content(), Value() and Selection(), reach Qt's side in the way Table() does.

scrollToSubstring needs a decision, because its name suggests a harmless change of view. Scrolling is one of the things the lock should stop, and on a single-line field Qt probably implements it by moving the cursor. I therefore count it among the changing calls.

Some text functions are virtual in Qt with a default body rather than pure: textBeforeOffset, textAfterOffset and textAtOffset. The same holds for selectedItem and isSelected on the selection interface. If I left them out the class would still compile, but the reader would get Qt's generic answer instead of the one made for that widget. A widget that hides its text, such as a password field, may well override them for good reason. I forward all of them so that what the reader hears stays the same.

QAccessibleTextInterface brings a second function called text, which takes two offsets, beside the text that takes a QAccessible::Text. Both are overridden in the wrapper, so neither hides the other, and the argument types tell them apart. A reader holding a particular base pointer sees just that base's version in any case.

QAccessibleSelectionInterface and its enum value do not exist before Qt 6.5, so everything that mentions them has to sit behind a QT_VERSION check: the base, the case in the switch, the functions and the accessor. On an older Qt that route is absent, so there is nothing to hold back there. I place the new base before QAccessibleTableInterface so that the last line of the base list, with its brace, stays outside the check. The child passed to select and unselect goes on unchanged to the same Qt object that receives it today. Whether that object accepts children whose parent is the wrapper is a separate question that still has to be checked, and this work does not alter the answer.

The comment at the top has to change too, since it says that cursor, selection and scroll bar are left unwrapped. It should say that the lock covers them, and that the kinds still answered by Qt itself, such as pictures, links and table cells, have no call that changes anything. The default branch then deserves its place: what falls through to it only reads.

A test should open a window with a text field holding some text, turn the window off, and fetch the field's interface through QAccessible::queryAccessibleInterface. setCursorPosition and setSelection should leave cursorPosition() and selectionCount() as they were, while text(0, characterCount()) still gives the full text. After the window is turned on again, the same pointer should move the cursor, which pins down that the lock is asked on each call. A scroll bar with setCurrentValue deserves the same pair of checks and, on Qt 6.5 or later, so does a list with a selected row, where clear() answers false and keeps the row while the window is off.

@@ -9,13 +9,19 @@
 // does nothing while the widget's window is off. A list row's own action selects the row
 // through its list's table interface, which is the wrapped one, so rows are covered as well.
 //
-// What is not wrapped changes nothing a command reads: moving a field's cursor or selection, or
-// a scroll bar's value.
+// The lock also holds for what no command reads: a field's cursor and selection and a scroll
+// bar's value stay as they are while the window is off, as they do for the mouse and the
+// keyboard. The kinds of access that stay Qt's own (pictures, links, table cells) only read.
+//
+// Since Qt 6.5 a list's selection can be changed through a selection interface as well as
+// through its table interface; where Qt has it, it is wrapped too.
 //
 // Which of a list's columns the reader is given is the list's own affair: its view shows the
 // reader the columns a person sees (gui_lists.cpp).
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
 
 #include "services/gui/gui_internal.h"
@@ -25,7 +31,12 @@
 
 class GuardedAccessible : public QAccessibleInterface,
                           public QAccessibleActionInterface,
+                          public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface,
+                          public QAccessibleValueInterface,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                          public QAccessibleSelectionInterface,
+#endif
                           public QAccessibleTableInterface {
  public:
   // `real` is Qt's own interface for the widget, already in Qt's cache under its own id; it
@@ -71,7 +82,15 @@
         return static_cast<QAccessibleEditableTextInterface*>(this);
       case QAccessible::TableInterface:
         return static_cast<QAccessibleTableInterface*>(this);
-      default:
+      case QAccessible::TextInterface:
+        return static_cast<QAccessibleTextInterface*>(this);
+      case QAccessible::ValueInterface:
+        return static_cast<QAccessibleValueInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+      case QAccessible::SelectionInterface:
+        return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
+      default:  // only reads
         return own;
     }
   }
@@ -96,8 +115,35 @@
   bool selectColumn(int column) override { return Open() && Table()->selectColumn(column); }
   bool unselectRow(int row) override { return Open() && Table()->unselectRow(row); }
   bool unselectColumn(int column) override { return Open() && Table()->unselectColumn(column); }
-
-  // --- Actions and tables: the rest reads ---
+  void addSelection(int start, int end) override {
+    if (Open()) Content()->addSelection(start, end);
+  }
+  void removeSelection(int index) override {
+    if (Open()) Content()->removeSelection(index);
+  }
+  void setSelection(int index, int start, int end) override {
+    if (Open()) Content()->setSelection(index, start, end);
+  }
+  void setCursorPosition(int position) override {
+    if (Open()) Content()->setCursorPosition(position);
+  }
+  // Scrolls, and may move the cursor to do so.
+  void scrollToSubstring(int start, int end) override {
+    if (Open()) Content()->scrollToSubstring(start, end);
+  }
+  void setCurrentValue(const QVariant& value) override {
+    if (Open()) Value()->setCurrentValue(value);
+  }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  bool select(QAccessibleInterface* item) override { return Open() && Selection()->select(item); }
+  bool unselect(QAccessibleInterface* item) override {
+    return Open() && Selection()->unselect(item);
+  }
+  bool selectAll() override { return Open() && Selection()->selectAll(); }
+  bool clear() override { return Open() && Selection()->clear(); }
+#endif
+
+  // --- Actions, tables, texts, values and selections: the rest reads ---
   QStringList actionNames() const override { return Action()->actionNames(); }
   QString localizedActionName(const QString& name) const override {
     return Action()->localizedActionName(name);
@@ -130,6 +176,48 @@
   void modelChange(QAccessibleTableModelChangeEvent* event) override {
     Table()->modelChange(event);
   }
+  void selection(int index, int* start, int* end) const override {
+    Content()->selection(index, start, end);
+  }
+  int selectionCount() const override { return Content()->selectionCount(); }
+  int cursorPosition() const override { return Content()->cursorPosition(); }
+  QString text(int start, int end) const override { return Content()->text(start, end); }
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                           int* end) const override {
+    return Content()->textBeforeOffset(offset, boundary, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                          int* end) const override {
+    return Content()->textAfterOffset(offset, boundary, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                       int* end) const override {
+    return Content()->textAtOffset(offset, boundary, start, end);
+  }
+  int characterCount() const override { return Content()->characterCount(); }
+  QRect characterRect(int offset) const override { return Content()->characterRect(offset); }
+  int offsetAtPoint(const QPoint& point) const override {
+    return Content()->offsetAtPoint(point);
+  }
+  QString attributes(int offset, int* start, int* end) const override {
+    return Content()->attributes(offset, start, end);
+  }
+  QVariant currentValue() const override { return Value()->currentValue(); }
+  QVariant maximumValue() const override { return Value()->maximumValue(); }
+  QVariant minimumValue() const override { return Value()->minimumValue(); }
+  QVariant minimumStepSize() const override { return Value()->minimumStepSize(); }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  int selectedItemCount() const override { return Selection()->selectedItemCount(); }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    return Selection()->selectedItems();
+  }
+  QAccessibleInterface* selectedItem(int index) const override {
+    return Selection()->selectedItem(index);
+  }
+  bool isSelected(QAccessibleInterface* item) const override {
+    return Selection()->isSelected(item);
+  }
+#endif
 
  private:
   // Whether the widget's window takes input now.
@@ -141,6 +229,11 @@
   QAccessibleActionInterface* Action() const { return real_->actionInterface(); }
   QAccessibleEditableTextInterface* Editable() const { return real_->editableTextInterface(); }
   QAccessibleTableInterface* Table() const { return real_->tableInterface(); }
+  QAccessibleTextInterface* Content() const { return real_->textInterface(); }
+  QAccessibleValueInterface* Value() const { return real_->valueInterface(); }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  QAccessibleSelectionInterface* Selection() const { return real_->selectionInterface(); }
+#endif
 
   QAccessibleInterface* real_;
   QAccessible::Id realId_;
